When a patient's block chain is longer than the result can hold, ReadPatientData cuts it off without saying so, and a truncated journal looks like a complete one. The log should warn with the patient's ID and how many blocks were left out, while the returned data stays as it is.

The loop in ReadPatientData has two reasons to end in its own condition: `next` is 0, or another payload plus the trailing zeros would no longer fit in `kResultSize`. The first is the normal end of a chain, the second means that data is missing, and nothing after the loop tells them apart. A link beyond the end of the file does get a log message, so an overlong chain is the case that goes unreported. The caller gets a plausible `length` and has no sign that the journal goes on.

I could check after the loop whether `next` is still nonzero, but the two damage exits also leave it nonzero, and that check alone gives no count. Instead I let the loop run until the chain ends and move the room check down to the copy. A block that fits is copied as before; one that does not only increments `leftOut`. Once the result is full, `length` stops changing, so no later block can slip in. The damage checks then also apply to the uncopied part of the chain, which means a bad link out there is now logged too. The signature stays as it is, so callers need no change.

With 124 payload bytes per block, 4226 blocks fit, which makes 524024 bytes. For a chain of 4300 blocks, the present code returns `length` 524024 and logs nothing about the cut. The new code returns the same 524024 bytes and warns that 74 blocks are left out. A chain of three blocks gives 372 bytes and no warning either way.

Walking further must not become an endless loop. Blocks are marked in `seen` whether or not they are copied, so a chain that returns to an earlier block still ends at the existing check for repeats. The extra work is small, because a 16-bit link can name at most 65535 further blocks. Tests should pin down a chain of exactly 4226 blocks without a warning, one of 4227 with a count of 1 and an unchanged `length`, and an overlong chain with a bad link past the limit, which logs both the damage and the count.

@@ -201,9 +201,10 @@
       // within range.
       seen[static_cast<std::size_t>(block_)] = true;
       std::uint16_t next = NextBlock(block);
-      // The limit keeps room for the 256 trailing zeros: the walk stops before length could exceed
-      // 524288 - 256.
-      while (next != 0 && length + kPayloadSize + kTrailingZeros <= kResultSize) {
+      // The walk goes on to the end of the chain even when the result is full, so that the blocks
+      // left out can be counted.
+      int leftOut = 0;
+      while (next != 0) {
         if (!BlockAt(next, block)) {
           LogObject().AddFmt("ReadPatientData [%s]: block %d lies beyond the end of %s ^y", {id, next, openName_}, 1);
           break;
@@ -213,10 +214,17 @@
           break;
         }
         seen[next] = true;
-        std::memcpy(result_.data() + length, block.data() + 4, kPayloadSize);
-        length += kPayloadSize;
+        // The limit keeps room for the 256 trailing zeros: length never exceeds 524288 - 256.
+        if (length + kPayloadSize + kTrailingZeros <= kResultSize) {
+          std::memcpy(result_.data() + length, block.data() + 4, kPayloadSize);
+          length += kPayloadSize;
+        } else {
+          ++leftOut;
+        }
         next = NextBlock(block);
       }
+      if (leftOut > 0)
+        LogObject().AddFmt("ReadPatientData [%s]: the result is full, blocks left out: %d ^y", {id, leftOut}, 1);
     }
   } catch (const std::exception& e) {
     LogObject().AddFmt("ReadPatientData [%s] failed: %s", {id, e.what()}, 4);
